The step map's search around the maximum gives up after eight rounds, even if the largest value left is still an interpolated one. That value can then be reported as the map's maximum. Keep searching until the maximum comes from exact potentials, without widening the search needlessly.

The search starts at `(1.0 - kFirstResearch) * largest()`, and after each round it resets `threshold` to the fresh top less `kErrorSafety * largestError` and a tiny rounding term. The loop condition `round < kMostResearchRounds` ends it after eight rounds whatever is left, and the function then returns true. The last round can lower the points it recomputes, so the top taken afterwards may belong to a point that has never been computed exactly. The header promises that the map's maximum is the exact forms' own, and in that case it is not.

Simply raising the limit would only move the gap. Dropping the limit and keeping the error margin would close it, but on a rough potential a large `largestError` could pull in much of the map at full cost. I therefore keep eight rounds with the margin and let any later round use a margin of zero, so that it takes only points level with the top or above it. That is enough to make the maximum itself exact. The eight rounds no longer cap the search, so the constant needs a name and a comment that say what it now limits.

Suppose the eighth round leaves a best exact value of 198.1 and an interpolated point at 198.4. Today the loop stops there and 198.4 stands as the maximum. With the change, `round + 1` is 8, the margin is 0 and the threshold lies just under 198.4, so that point is computed next. If it turns out to be 197.9, the top becomes 198.1, and the search ends unless another interpolated value reaches that level. In the first round, a top of 200 with an error of 1.5 still gives a threshold of 197.

The loop still terminates, because `exactDone` keeps a point from being computed twice and each round that runs settles at least one more. A map that settles within eight rounds goes through the same thresholds as now. A test should use a potential that is rough compared with the spacing, so that the search needs more than eight rounds, and check that the largest magnitude equals the step form evaluated on the exact potential at that point. A constant potential, where every point ties, should confirm that the search ends.

@@ -18,7 +18,9 @@
 constexpr double kFirstResearch = 0.03;
 /// The error seen on the points searched again, times this, bounds what the others may hide.
 constexpr double kErrorSafety = 2.0;
-constexpr int kMostResearchRounds = 8;
+/// Rounds that search as far below the maximum as that bound reaches. Later rounds, needed only
+/// while the maximum is still an interpolated value, take just the points level with it or above.
+constexpr int kErrorMarginRounds = 8;
 
 /// Weights of the nodes at -1, 0, 1, 2 of the cubic through them at t in [0, 1].
 void LagrangeWeights(double t, double w[4]) {
@@ -196,7 +198,9 @@
     double largestError = 0.0;
     // With an interpolated maximum of 200, the first round takes the points from 194 upwards.
     double threshold = (1.0 - kFirstResearch) * largest();
-    for (int round = 0; round < kMostResearchRounds; ++round) {
+    // Ends when every point that reaches the threshold has its exact value, the maximum among them.
+    // Each round settles at least one more point, so there are never more rounds than points.
+    for (int round = 0;; ++round) {
         std::vector<int> again;
         // Points that do not count for the range are searched too when they reach the threshold;
         // exactDone keeps a point from being computed twice.
@@ -235,10 +239,12 @@
         }
         // The maximum is taken afresh because exact values may have raised or lowered it. With a
         // top of 200 and a largest error of 1.5, unsearched points from 197 upwards are searched
-        // next. The tiny last term keeps values equal to the top but for rounding within reach
-        // even when the error is zero.
+        // next; once the margin rounds are used up, only those from 200 upwards. The tiny last
+        // term keeps values equal to the top but for rounding within reach even when the margin
+        // is zero.
         const double top = largest();
-        threshold = top - kErrorSafety * largestError - 1e-12 * top;
+        const double margin = round + 1 < kErrorMarginRounds ? kErrorSafety * largestError : 0.0;
+        threshold = top - margin - 1e-12 * top;
     }
     return true;
 }
